The default IPOPT options write the ratio between strict and acceptable limits as a bare 100.0 in four separate settings, so a partial update would leave the acceptable level inconsistent. State that ratio once, and keep every option value and the setting order as today.

The default options give IPOPT two levels of convergence. Each strict limit comes from the optimisation settings, and `acceptable_tol`, `acceptable_constr_viol_tol`, `acceptable_compl_inf_tol` and `acceptable_dual_inf_tol` are each set to 100.0 times the matching strict one. The literal appears in all four calls, while the comment that explains it sits above the first call only. Someone who tunes the ratio has to find the other three calls unaided. A missed one would compile and run, but IPOPT would judge one residual by a different standard from the rest.

I will give the ratio a name, `kAcceptableFactor`, in an unnamed namespace at the top of the file, and use it in the four calls. The explanation moves with it, because it describes the ratio and not just `acceptable_tol`. I also considered a helper that sets a strict option and its acceptable counterpart together. It fits `tol` and `constr_viol_tol`, but `dual_inf_tol` and `compl_inf_tol` are both set before their acceptable versions, which then follow in the opposite order. The header documents the sequence of the options, so pairing them would contradict it for no numerical gain. A constant also leaves each option name written out in full and easy to search for.

`acceptable_obj_change_tol` needs care, since its name suggests that it belongs to the group. It takes `objectiveChangeTolerance` unscaled and must stay that way, so the comment on the constant says so. The value of `acceptable_iter` is a count and is unaffected.

The results do not change. With an `optimalityTolerance` of 1e-6, `acceptable_tol` is 100.0 times 1e-6, or 1e-4, both before and after. With a `constraintTolerance` of 0.01, `acceptable_constr_viol_tol` is 1.0 both ways. A useful test would give the three tolerances distinct values, call `setIpoptDefaultOptions`, and read the four acceptable limits back from the options list. It should also check that `acceptable_obj_change_tol` equals its setting exactly.

@@ -13,6 +13,15 @@
 #include "Optimization/Optimizers/OptimizerBackends.h"
 #include "Optimization/Settings/OptimizationSettings.h"
 
+namespace {
+
+// How many times looser the acceptable limits are than the strict ones: a tolerance of 1e-6 gives
+// 1e-4. IPOPT may stop at this level after acceptable_iter successive iterations that meet it.
+// acceptable_obj_change_tol is not scaled by it; that limit has a setting of its own.
+constexpr double kAcceptableFactor = 100.0;
+
+} // namespace
+
 // Solves one nonlinear problem with IPOPT and reports the outcome in the log. The options come
 // either from the user's file or from the defaults set here out of the optimisation settings; they
 // are put on the application before Initialize(), and the solve follows. During the solve IPOPT
@@ -26,18 +35,15 @@
     options->SetStringValue("output_file", s.printFileName);
     options->SetIntegerValue("file_print_level", 5);
     options->SetNumericValue("tol", s.optimalityTolerance);
-    // The acceptable limits are 100 times looser than the strict ones: a tolerance of 1e-6 gives
-    // 1e-4 here. IPOPT may stop at this level after acceptable_iter successive iterations that
-    // meet it.
-    options->SetNumericValue("acceptable_tol", 100.0 * s.optimalityTolerance);
+    options->SetNumericValue("acceptable_tol", kAcceptableFactor * s.optimalityTolerance);
     options->SetIntegerValue("max_iter", s.maxIterations);
     options->SetIntegerValue("acceptable_iter", 4);
     options->SetNumericValue("constr_viol_tol", s.constraintTolerance);
-    options->SetNumericValue("acceptable_constr_viol_tol", 100.0 * s.constraintTolerance);
+    options->SetNumericValue("acceptable_constr_viol_tol", kAcceptableFactor * s.constraintTolerance);
     options->SetNumericValue("dual_inf_tol", s.dualTolerance);
     options->SetNumericValue("compl_inf_tol", s.dualTolerance);
-    options->SetNumericValue("acceptable_compl_inf_tol", 100.0 * s.dualTolerance);
-    options->SetNumericValue("acceptable_dual_inf_tol", 100.0 * s.dualTolerance);
+    options->SetNumericValue("acceptable_compl_inf_tol", kAcceptableFactor * s.dualTolerance);
+    options->SetNumericValue("acceptable_dual_inf_tol", kAcceptableFactor * s.dualTolerance);
     options->SetNumericValue("acceptable_obj_change_tol", s.objectiveChangeTolerance);
     // Makes IPOPT ask NLPsolver::get_scaling_parameters for the objective factor, whose negative
     // sign turns a production optimisation into a maximisation. With another method that sign
